When a test lists timed arrivals, readsFailWhenEmpty has no effect: after the last arrival is read, reads keep succeeding with 0 bytes, so a device that disappears after a timed reply cannot be simulated. With that option set, reads should fail once every arrival is delivered and read. If the last arrival has no bytes, reads should fail from its due time. Arrivals still to come must not cause failure.

readArrivals calls deliverArrivals and, if fakePort.arrived is still empty, looks only at the time of the next arrival. When next is negative it sleeps for waitMs and returns 1. A negative next has two meanings, though: either the remaining arrivals follow a line that has not gone out, or there are no arrivals left. The function does not separate the two cases and never consults readsFailWhenEmpty. The header describes that option in terms of input only, yet portRead's contract allows a 0 return once the device has gone away, and that is what a test with timed arrivals cannot produce today.

The missing distinction can be derived from existing state. If arrivalsDelivered equals arrivals.size() and arrived is empty, nothing more can come. I put that condition, together with the option, in a small helper. Testing next < 0 instead would be wrong, because a read made before the request is written would then fail although the device still has a reply to give. A separate option for timed arrivals would need a new field in FakePort, and the existing name already says what is wanted.

The check is needed at two points. The first is before any sleep, so that a read on a device that has gone fails at once. The second is after the sleep and the second deliverArrivals call, because an arrival with an empty bytes string can be the last one. Such an arrival is a natural way to give the time of the loss, and the read that is waiting when it falls due should fail then, not one call later. An empty arrival with others still undelivered keeps its present result, success with 0 bytes.

Take one arrival {1, 30, "OK\n"}, with the option set and line 1 out at 100. A read at 100 with waitMs 50 sleeps 30 and returns the three bytes, before and after the change, given enough room. The next read, at 130 with waitMs 50, now sleeps until 180 and returns 1 with nothing read; it will return 0 at 130. If {1, 200, ""} is also listed, a read at 230 with waitMs 100 sleeps 70, and at 300 it returns 1 with 0 bytes today. With the second check it will return 0 at 300.

Tests should pin down both of these sequences, including the clock value at the failure, and a read before line 1 has gone out, which must still wait and succeed with 0 bytes. They should also cover a reply read in several pieces, where no failure may come before the last byte is taken. With the option off, the helper is always false and the results stay as they are. A test that already sets the option together with arrivals would see the new failure; that combination is probably unused, since it has no effect now, but it should be checked. The comment at the top of the file should also state the rule.

@@ -3,8 +3,9 @@
  * sets and the record of what was called. Written bytes collect in output, and the line feeds
  * among them release the device's replies: by position for input, by the times in linesOutAtMs for
  * arrivals tied to a line. Reads draw on the timed arrivals if a test listed any, else on unasked
- * and then input. Waits and pacing all go through portSleep and portSteadyMs, so they share one
- * clock.
+ * and then input. With readsFailWhenEmpty set, reads fail once the arrivals, or else input, are
+ * used up; bytes that are still to come, or wait for a line to go out, do not count as used up.
+ * Waits and pacing all go through portSleep and portSteadyMs, so they share one clock.
  */
 #include "fake_port.h"
 
@@ -151,9 +152,22 @@
     }
 }
 
+// True when reads are to fail at the end and the end is reached: every arrival is delivered and
+// read. One that still waits for its time or its line puts the end off, so an arrival without
+// bytes, listed to come last, sets the time at which the device goes away.
+static bool arrivalsEndInFailure()
+{
+    return fakePort.readsFailWhenEmpty && fakePort.arrived.empty() &&
+           fakePort.arrivalsDelivered == fakePort.arrivals.size();
+}
+
 static int readArrivals(void *bytes, int count, int waitMs, int *got)
 {
     int64_t next = deliverArrivals();
+    // A device already gone fails the read at once, without the wait.
+    if (arrivalsEndInFailure()) {
+        return 0;
+    }
     if (fakePort.arrived.empty()) {
         int64_t now = portSteadyMs();
         if (next < 0 || next - now > waitMs) {
@@ -162,6 +176,11 @@
         }
         portSleep((int)(next - now));
         deliverArrivals();
+        // What came due during the wait may have been the last arrival, and without bytes: then
+        // the device went away while this read was waiting.
+        if (arrivalsEndInFailure()) {
+            return 0;
+        }
     }
     int n = count < fakePort.maxBytesPerRead ? count : fakePort.maxBytesPerRead;
     if (n > (int)fakePort.arrived.size()) {
